The window manager tests let a broken lock pass. After the holder unlocks, the last check looks up the entry from that same thread, which re-enters the recursive lock even if a call never gave it back. The timeout is tested for finding a window only, although adding and removing must also fail after 5000 ms and leave the map as it was.

Make the tests fail when an add, find or remove keeps the lock, and cover re-entry and the timed-out wait for all three calls. The timeout test should still take about one timeout, not three.

The timeout test takes the manager's lock on the main thread, re-enters it through `findWindow(7)`, and lets a second thread run into the timeout. It then unlocks and checks that `findWindow(7)` still gives `a`. That last check is meant to show that everything is back to normal, but it runs on the thread that has just held the lock. The lock is a `std::recursive_timed_mutex`, so this thread gets in whether or not the lock is free.

Suppose `findWindow` returned without unlocking. In the present test the main thread's count is 1 after `lock()`, 2 after the re-entered find, and 1 again after `unlock()`. The final find re-enters, returns 0x1000, and the test passes. In the program, every other thread would wait 5000 ms and get null from then on. The check cannot see the very fault it is placed to catch.

The add and remove test has the same blind spot. It ends with a `removeWindow(7)` for an entry that is already gone, and an early return for an absent handle is a likely place to forget an unlock. All of its calls come from one thread, so a lock left held there changes no result.

The cure is to ask from a thread that holds nothing. I want a small fixture helper, `isLockFree`, which starts a thread, tries `getLock()` from it, gives the lock back if it got it, and returns the outcome. `getLock` already exists for tests to reach the lock, so nothing in the manager has to change. Calling `findWindow` from a fresh thread would also work for an entry that exists, but a failure would cost the full 5000 ms and would read as a missing window rather than a lock still held.

Inside the helper I prefer `try_lock_for` with one second to a plain `try_lock`. The standard allows `try_lock` to fail spuriously, and a short wait also tolerates a brief delay. On a free lock it returns at once, so a passing run pays nothing noticeable. With the leaking `findWindow` from above, the fresh thread waits one second, the helper returns false and `EXPECT_TRUE(isLockFree())` fails. With correct calls it returns true. One check at the end of each test is enough, because leaked levels add up on the recursive count and none of them disappears later.

The second gap is coverage of the timeout. The manager's header promises that a wait that runs out makes find give null and makes add and remove give false, with the map left as it was. Only the find is tried. If `addWindow` ignored the result of its wait and wrote anyway, the present test would pass, because no other thread ever calls it.

I let the two new threads aim at the entry that is already there: one calls `addWindow(7, b)`, the other `removeWindow(7)`. With the faulty add just described, `added` would be true, and unless the remove also got through, the lookup after the unlock would give 0x2000 instead of 0x1000. With a correct manager both results are false and entry 7 is still `a`. Using entry 7 for both means the existing final lookup proves that the map is unchanged in either respect. `added` and `removed` start out true, just as `found` starts out as `a`, so a call that never ran cannot look like a failed one.

Running the three waits one after another would take about fifteen seconds. They don't depend on each other, since the main thread keeps the lock until all three threads are joined, so I start them together and the test still lasts about one timeout. Each thread times its own call, and each time must lie in the range that the find already has, at least 4.9 and below 8.0 seconds. A small `secondsOf` template holds the clock arithmetic, so that it is not written three times. The joins must all come before `unlock()`, otherwise a late thread would get the lock and succeed.

Re-entry deserves the same treatment, because a window procedure may well add or remove a window while its thread is inside the lock. While the main thread holds the lock, I add entry 8, remove it and check that it is gone. That leaves the map with entry 7 alone before the other threads start. It also means that the check for a free lock at the end covers re-entered adds and removes and not just the find.

The other threads have no thread memory installed, which would matter if an add had to allocate there. An add that times out should fail before it touches the map, so it probably never gets that far. The one thread that really inserts is the main thread, and there the fixture's `m_memory` is in place. All existing checks stay with their bounds, and the comment at the top of the file should say that calls give the lock back and that a timed-out wait leaves the map alone.

@@ -1,6 +1,7 @@
 // The window manager: the map from window ids to windows, its process-local lock that a holder on the
-// same thread re-enters and that another thread's wait gives up on after 5000 ms, and its place on the
-// singleton list, created by the base system's start-up and released at its shut-down.
+// same thread re-enters, that every call gives back and that another thread's wait gives up on after
+// 5000 ms with the map left as it was, and its place on the singleton list, created by the base
+// system's start-up and released at its shut-down.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,37 @@
 
 namespace
 {
+// Runs call on the calling thread; the seconds it took.
+template <typename Call> double secondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class WindowManager : public ::testing::Test
 {
 protected:
     void SetUp() override { m_manager = static_cast<tqgWindowManagerPC*>(tqgWindowManagerPC::create()); }
     void TearDown() override { m_manager->removeReference(); }
+
+    // Whether a thread that holds nothing gets the lock. The test's own thread cannot tell: it would
+    // re-enter a lock that a call failed to give back.
+    tqBool isLockFree()
+    {
+        tqBool taken = false;
+        std::thread other(
+            [&]
+            {
+                taken = m_manager->getLock().try_lock_for(std::chrono::seconds(1));
+                if (taken)
+                {
+                    m_manager->getLock().unlock();
+                }
+            });
+        other.join();
+        return taken;
+    }
 
     tqgTestMemory m_memory;
     tqgWindowManagerPC* m_manager = nullptr;
@@ -45,34 +72,55 @@
     EXPECT_EQ(m_manager->findWindow(8), b);
     // An absent handle is not an error.
     EXPECT_TRUE(m_manager->removeWindow(7));
+    // None of the calls kept the lock.
+    EXPECT_TRUE(isLockFree());
 }
 
 TEST_F(WindowManager, TheHolderReentersAndAnotherThreadGivesUpAfterFiveSeconds)
 {
     tqgWindowPC* a = reinterpret_cast<tqgWindowPC*>(tqUlong(0x1000));
+    tqgWindowPC* b = reinterpret_cast<tqgWindowPC*>(tqUlong(0x2000));
     ASSERT_TRUE(m_manager->addWindow(7, a));
     m_manager->getLock().lock();
     // A window procedure re-entered on the same thread does not block itself.
     EXPECT_EQ(m_manager->findWindow(7), a);
+    EXPECT_TRUE(m_manager->addWindow(8, b));
+    EXPECT_TRUE(m_manager->removeWindow(8));
+    EXPECT_EQ(m_manager->findWindow(8), nullptr);
 
     std::atomic<bool> done{false};
     tqgWindowPC* found = a;
+    tqBool added = true;
+    tqBool removed = true;
     double waited = 0;
+    double addWaited = 0;
+    double removeWaited = 0;
     std::thread other(
         [&]
         {
-            const auto start = std::chrono::steady_clock::now();
-            found = m_manager->findWindow(7);
-            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            waited = secondsOf([&] { found = m_manager->findWindow(7); });
             done = true;
         });
+    // Beside the find, so that the three waits together take one timeout.
+    std::thread adder([&] { addWaited = secondsOf([&] { added = m_manager->addWindow(7, b); }); });
+    std::thread remover([&] { removeWaited = secondsOf([&] { removed = m_manager->removeWindow(7); }); });
     other.join();
+    adder.join();
+    remover.join();
     m_manager->getLock().unlock();
     EXPECT_TRUE(done);
     EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(removed);
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 8.0);
+    EXPECT_GE(addWaited, 4.9);
+    EXPECT_LT(addWaited, 8.0);
+    EXPECT_GE(removeWaited, 4.9);
+    EXPECT_LT(removeWaited, 8.0);
+    // The entry is neither overwritten nor gone, and the lock is free for a thread that never held it.
     EXPECT_EQ(m_manager->findWindow(7), a);
+    EXPECT_TRUE(isLockFree());
 }
 
 TEST(WindowManagerSingleton, TheBaseSystemCreatesAndReleasesIt)
